When a call sends different events from the call it is compared with, the findings do not say which events differ. If a callback returns the same number twice but sends other events the second time, the finding reads "returned 0.5, then 0.5 for the same inputs", which looks like no fault at all. The callback precision finding has the same gap, and the handler precision finding says only that other events were sent. Findings from these three rules should name the first event that differs, with its id and value on both sides. Where the events agree, the wording should stay as it is.

`JudgeRepeat` passes only when both the result and the event sequence of two calls match, but its text is built from the two results alone. The condition therefore has two ways to fail and the message explains just one of them. `JudgeCallbackPrecision` is built the same way: it compares `other.events` with `extended.events`, then reports only numbers and control words. `JudgeHandlerPrecision` compares nothing but events, and it still says no more than that they were other ones. In all three places the data a module author needs is already in the parameters.

Take a first outcome with result 0.5 and event words 65, 1, 66, 2, and a second with result 0.5 and words 65, 1. Today the finding says the callback returned 0.5, then 0.5 for the same inputs. The verdict is right and the text is useless. With the new text the same sentence goes on with "; the events first differ at number 2: id 66 with value 2, against none". The author now knows that the second call left out its second event.

I want one helper that produces this ending, shared by the three rules, and it should return an empty string when the sequences are equal. That way each rule can append it without a condition of its own, and a finding caused purely by a numeric difference keeps its exact wording. This matters because a test already builds a precision finding from 0.5 against 0.25 with no events on either side, and it probably looks at the text. When the result and the events both differ, the finding tells both, which is the more honest report.

I considered printing both event sequences in full. A callback or handler can send any number of events, so such a text has no sensible bound, and the reader would have to search for the difference by eye. The first difference is short and usually points at the cause, since later events often differ only because an earlier one went missing. I also considered replacing the whole sentence when the results are equal. Appending is gentler: whoever matches the beginning of these texts still finds it.

The events are stored flat, as id and value words, so the position `std::mismatch` finds is a word position and has to be divided by two to give an event. If only the value differs, the mismatch falls on the second word of a pair, and the division brings it back to that event, so the id is still printed. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so a sequence that is a prefix of the other is safe, and the missing event reads as "none". Events are counted from 1 in the text, because people read it.

`SendEvent` takes its value as a signed 32-bit integer while the log keeps unsigned words, so I convert the value back before printing. Otherwise a value of -1 would appear as 4294967295. The id is unsigned and stays so. A list with an odd number of words should not arise from real event calls, but the parameters are plain vectors, so the helper prints the id alone rather than reading past the end.

The order of the two sides needs care. The repeat and callback precision texts name the first or extended call before the other, so their events go in that order. The handler text names the tested precision first and the extended one second, so there the arguments are the other way round. With extended words 65 and 4294967295, and words 65 and 3 at 0x027f, the present text stops after "than at 0x037f". The new one adds "; the events first differ at number 1: id 65 with value 3, against id 65 with value -1".

No condition changes, so every call that passes today still passes and every finding keeps its check. Tests should pin down the missing event, a difference in the value alone, a negative value, the order in the handler text, and the unchanged wording when events agree. One thing still has to be checked: that nothing which collects these findings groups them by their full text, since that text now varies with the events.

@@ -22,6 +22,31 @@
 
 // How a finding names the x87 control word a call was made with.
 std::string ControlWordText(std::uint16_t control_word) { return HexText(control_word, 4); }
+
+// An outcome's events lie flat, each as its id and then its value.
+constexpr std::size_t kWordsPerEvent = 2;
+
+// How a finding names the event at `place`, counted from 0: "id 65 with value -1", or "none" past
+// the last one.
+std::string EventText(const std::vector<std::uint32_t>& events, std::size_t place) {
+    const std::size_t word = place * kWordsPerEvent;
+    if (word >= events.size()) return "none";
+    std::string text = "id " + std::to_string(events[word]);
+    // SendEvent takes the value signed, while the log keeps the raw word.
+    if (word + 1 < events.size()) text += " with value " + std::to_string(static_cast<std::int32_t>(events[word + 1]));
+    return text;
+}
+
+// What a finding adds about the events of two calls: the first event that differs, as `events` and
+// then `against` have it, or nothing where they are the same.
+std::string EventDifferenceText(const std::vector<std::uint32_t>& events, const std::vector<std::uint32_t>& against) {
+    if (events == against) return "";
+    // Where one sequence only goes on longer, they part at the end of the shorter one.
+    const auto parting = std::mismatch(events.begin(), events.end(), against.begin(), against.end());
+    const std::size_t place = static_cast<std::size_t>(parting.first - events.begin()) / kWordsPerEvent;
+    return "; the events first differ at number " + std::to_string(place + 1) + ": " + EventText(events, place) + ", against " +
+           EventText(against, place);
+}
 
 }  // namespace
 
@@ -69,8 +94,9 @@
 std::optional<Finding> JudgeRepeat(const std::string& at, const CallbackOutcome& first, const CallbackOutcome& again) {
     // Both the result and the exact sequence of event arguments must match.
     if (SameResult(first.result, again.result) && first.events == again.events) return std::nullopt;
-    return Finding{Check::CallbacksRepeatable,
-                   at + " returned " + NumberText(first.result, 17) + ", then " + NumberText(again.result, 17) + " for the same inputs"};
+    // The two results may well be equal here, so the text also tells where the events part.
+    return Finding{Check::CallbacksRepeatable, at + " returned " + NumberText(first.result, 17) + ", then " + NumberText(again.result, 17) +
+                                                   " for the same inputs" + EventDifferenceText(first.events, again.events)};
 }
 
 std::optional<Finding> JudgeCallbackPrecision(const std::string& at, const CallbackOutcome& extended, const CallbackOutcome& other,
@@ -81,15 +107,16 @@
     if (SameResult(other.result, expected) && other.events == extended.events) return std::nullopt;
     return Finding{Check::CallsPrecisionIndependent, at + " returned " + NumberText(extended.result, 17) + " with the x87 control word at " +
                                                          ControlWordText(kX87Extended) + ", but " + NumberText(other.result, 17) + " at " +
-                                                         ControlWordText(precision)};
+                                                         ControlWordText(precision) + EventDifferenceText(extended.events, other.events)};
 }
 
 std::optional<Finding> JudgeHandlerPrecision(const std::string& at, const std::vector<std::uint32_t>& extended,
                                              const std::vector<std::uint32_t>& other, std::uint16_t precision) {
     // Events must match in count and order, not just as a set.
     if (other == extended) return std::nullopt;
+    // The text names the tested precision first, so its events come first too.
     return Finding{Check::CallsPrecisionIndependent, at + " sent other events with the x87 control word at " + ControlWordText(precision) +
-                                                         " than at " + ControlWordText(kX87Extended)};
+                                                         " than at " + ControlWordText(kX87Extended) + EventDifferenceText(other, extended)};
 }
 
 std::optional<Finding> JudgeServiceTable(std::span<const ServiceCall> calls, int table) {
